A settings file saved as UTF-16, which some Windows editors do when "Unicode" is chosen, cannot be used today. Its text is taken as UTF-8, so the settings in it are not found, and the next write puts UTF-8 text into the UTF-16 file and damages it. Settings files that start with a UTF-16 byte order mark, in either byte order, should be read correctly. Writing a setting should keep the file in the encoding and byte order it already has. UTF-8 files, with or without a mark, and new files should behave as they do now.

The settings file is plain text that people may open and save in an editor, and an editor can change its encoding without the user noticing. `readLines` knows one encoding only. It looks for the three bytes EF BB BF, strips them if they are there, splits the rest on the byte 0x0A and passes each piece to `QString::fromUtf8`. A file that starts with FF FE or FE FF goes down the same path, and nothing signals that its content is misread.

Take a little-endian file whose first line is `[Main]`. Its bytes are FF FE, then 5B 00 4D 00 61 00 69 00 6E 00 5D 00, then 0D 00 0A 00. Under the present lines the two mark bytes stay in the first line and decode as invalid UTF-8, and each letter is followed by a NUL character. That text cannot equal `Main`, so the section lookup finds nothing and the caller most likely gets its default value.

The line break goes wrong as well. The test for `"\r\n"` fails because 0D and 0A are separated by a zero byte, while the test for `'\n'` succeeds, so `lineBreak` becomes `"\n"`. The piece before the break ends in 00 rather than in `'\r'`, so the carriage return is not removed either.

Writing is worse than reading, because it changes the user's file. `set` and `insert` store new lines with `toUtf8()`, so a new section header and entry go in as single bytes among two-byte characters. The final loop then joins everything with a single-byte break. An editor that trusts the mark pairs those single bytes up into unrelated characters, and the file is no longer valid in either encoding. The settings code writes the `Main` section through these functions, so one changed option is enough to cause this.

The cause is that the code keeps only a `byteOrderMark` flag, and that flag can mean only "UTF-8 with a mark". I replace it with an `Encoding` that has four values: UTF-8, UTF-8 with a mark, and the two UTF-16 byte orders. The mark follows from the encoding, so a second flag would only allow combinations that make no sense, such as UTF-16 without a mark.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would cover more files, but a guess can be wrong, and a wrong guess here leads to rewriting the file in the wrong form. FF and FE never occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16 by this check.

Converting the file to UTF-8 on the first write would be another solution, and it would need less code on the output side. I reject it because a write should leave the lines it does not touch as they are, and the comment on `IniLines` promises this byte for byte. Keeping the encoding also means that the tool the user edits the file with sees the same kind of file afterwards.

Splitting needs care. In UTF-16 the byte 0x0A is not necessarily a line break, because it can be half of another character. The character 上 is U+4E0A, stored in little-endian order as 0A 4E, and it can easily occur in a Chinese title. With `MainTitle=上` the present split cuts the line in the middle of that character. I therefore decode the whole UTF-16 text first and split it on the character `'\n'`, which leaves the title in one piece, so a read returns 上.

Decoding first loses no text. Each pair of bytes becomes one `QChar`, and encoding that `QChar` gives the same two bytes again, even for an unpaired surrogate. This is why the UTF-16 path can build its lines with `append`, which encodes them again, and still meet the byte-for-byte promise. UTF-8 does not have this property when a file contains invalid bytes, so that path goes on keeping the raw bytes of each line and decoding a separate copy.

I write the conversion by hand with `QChar`'s row and cell. It comes to a few lines in each direction, and it leaves no doubt about what happens to the mark or to malformed input. A library converter might handle the mark itself or replace unpaired surrogates, and I would have to check both before relying on the round trip.

The line break has to follow the encoding too. I keep it as a `QString` holding `"\r\n"` or `"\n"` and encode it once before the output loop. For a little-endian file it then goes out as 0D 00 0A 00, and for a big-endian one as 00 0D 00 0A. In a UTF-8 file it comes out as the same one or two bytes as before.

Two edge cases deserve a decision. A file that holds only a UTF-16 mark has no lines, and a write then produces the mark followed by the new section in the same encoding. A file cut off in the middle of a character has an odd number of bytes after the mark. The last byte is not text, so it is ignored on reading and is absent after the next write. Keeping it would shift each byte written after it by one position, and refusing the whole file would lose settings that are still readable.

A missing file still ends up as UTF-8 without a mark, since that is the initial value of `encoding`. The documented description of the file as UTF-8 text thus remains true for files the program creates itself. For a file that begins with EF BB BF, the same three bytes are taken off on reading and put back on writing. The function signatures do not change, so callers need no adjustment.

A test should build a little-endian and a big-endian file with a comment, an entry containing 上 and a second key. It should read both keys, write one of them, and compare the whole file with the expected bytes, so that the mark, the comment and the line breaks are all covered. Further cases should use a file with `"\n"` breaks only, a file with nothing but the mark, and one with an odd last byte. A UTF-8 file with a mark and one with invalid bytes in a comment should be checked alongside them, because their handling moves into a function of its own and must give the same bytes as today.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -14,6 +15,71 @@
 QString resolvePath(const QString &file)
 {
     return file == kConfigFile ? GetAppFile(file) : file;
+}
+
+// How a settings file stores its text. UTF-16 is recognised by its byte order mark alone;
+// a file without a mark is taken as UTF-8.
+enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
+
+// The bytes a file in this encoding starts with.
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8WithMark:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16LittleEndian:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+Encoding detectEncoding(const QByteArray &bytes)
+{
+    for (const Encoding encoding :
+         {Encoding::Utf8WithMark, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// The text in the file's encoding, without a byte order mark.
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    if (!isUtf16(encoding))
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        if (encoding == Encoding::Utf16LittleEndian)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+// Every two bytes give one code unit, whatever it is, so encodeText gives the same bytes back.
+// A single byte left at the end is not text and is ignored.
+QString decodeUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return text;
 }
 
 // The file's lines as read, with what is needed to write them back the same way. Each line
@@ -23,21 +89,52 @@
 {
     QStringList lines;
     QList<QByteArray> bytes;
-    QByteArray lineBreak = "\r\n";
-    bool byteOrderMark = false;
+    QString lineBreak = QStringLiteral("\r\n");
+    Encoding encoding = Encoding::Utf8;
 
     void set(int index, const QString &line)
     {
         lines[index] = line;
-        bytes[index] = line.toUtf8();
+        bytes[index] = encodeText(line, encoding);
     }
     void insert(int index, const QString &line)
     {
         lines.insert(index, line);
-        bytes.insert(index, line.toUtf8());
+        bytes.insert(index, encodeText(line, encoding));
     }
     void append(const QString &line) { insert(int(lines.size()), line); }
 };
+
+// Splits the bytes themselves, so that lines which are not valid UTF-8 keep theirs.
+void splitUtf8(const QByteArray &bytes, IniLines *ini)
+{
+    if (!bytes.contains("\r\n") && bytes.contains('\n'))
+        ini->lineBreak = QStringLiteral("\n");
+    ini->bytes = bytes.split('\n');
+    if (ini->bytes.last().isEmpty())
+        ini->bytes.removeLast(); // the break after the last line
+    for (QByteArray &line : ini->bytes) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        ini->lines << QString::fromUtf8(line);
+    }
+}
+
+// Splits the decoded text: in the bytes, 0x0A may be half of another character (U+4E0A).
+void splitUtf16(const QByteArray &bytes, IniLines *ini)
+{
+    const QString text = decodeUtf16(bytes, ini->encoding);
+    if (!text.contains(QLatin1String("\r\n")) && text.contains(QLatin1Char('\n')))
+        ini->lineBreak = QStringLiteral("\n");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast(); // the break after the last line
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        ini->append(line);
+    }
+}
 
 enum class ReadOutcome { Read, Missing, Failed };
 
@@ -50,21 +147,13 @@
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         return ReadOutcome::Failed;
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        ini->byteOrderMark = true;
-        bytes.remove(0, 3);
-    }
+    ini->encoding = detectEncoding(bytes);
+    bytes.remove(0, byteOrderMark(ini->encoding).size());
     if (!bytes.isEmpty()) {
-        if (!bytes.contains("\r\n") && bytes.contains('\n'))
-            ini->lineBreak = "\n";
-        ini->bytes = bytes.split('\n');
-        if (ini->bytes.last().isEmpty())
-            ini->bytes.removeLast(); // the break after the last line
-        for (QByteArray &line : ini->bytes) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            ini->lines << QString::fromUtf8(line);
-        }
+        if (isUtf16(ini->encoding))
+            splitUtf16(bytes, ini);
+        else
+            splitUtf8(bytes, ini);
     }
     return ReadOutcome::Read;
 }
@@ -265,9 +354,10 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray bytes = ini.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    QByteArray bytes = byteOrderMark(ini.encoding);
+    const QByteArray lineBreak = encodeText(ini.lineBreak, ini.encoding);
     for (const QByteArray &line : ini.bytes)
-        bytes += line + ini.lineBreak;
+        bytes += line + lineBreak;
     return out.write(bytes) == bytes.size() && out.commit();
 }
 
